When one of the window layout tests fails on a list, the output does not say enough to find the cause. This concerns the tab stops, the Tab walk and the toolbar tooltips. The failure gives the list sizes or one differing entry, so the order actually found has to be recovered in a debugger. A widget without an object name appears as an empty string, and a walk that loses the focus carries on regardless. Failures should show both lists in full and where they part, identify unnamed widgets, and say after which Tab press the focus was lost. What the tests accept must stay the same.

Three tests here gather a QStringList and compare it with an expected one: the focus chain in stops, the Tab walk in walk, and the toolbar tooltips in tips. Each comparison is a plain QCOMPARE. On two string lists, QCOMPARE reports that the sizes differ, or it names the first index whose entries differ. For a tab order that is rarely enough, because one control inserted early shifts everything after it, and only the whole sequence shows whether a control moved, vanished or appeared.

The second weakness is in the names themselves. focusName returns "(none)" when there is no focus widget, but for a focused widget without an object name it returns an empty string. The chain loop has the same gap, since it appends x->objectName() directly. An unnamed widget that creeps into the chain is a likely way for these tests to break, and it is exactly the one the output would fail to identify. The class name is always available through the meta object, so I fall back to that. I put the choice in one small function, shownName, and let both focusName and the chain loop use it, so that the two cannot describe the same widget differently.

For the lists I want one report that all three comparisons share. listReport finds the first index at which the lists part, then prints the expected and the found entries on separate lines. I considered keeping QCOMPARE and logging the lists with qInfo beforehand, but that would print on passing runs too, or need an extra condition at each place. QVERIFY2 with the same equality takes the description as part of the failure itself. The condition is still list equality, so nothing becomes looser.

The tooltips show the difference well. The expected list has five entries, for ToolButton1, ToolButton2, ToolButton3, ToolButton5 and ToolButton6. Suppose ToolButton5 were missing from the form. Today the failure is about four entries against five, and the reader has to guess which button went. With the report, the message says that the lists first differ at index 3, and the two lines show ToolButton6 in the place where ToolButton5 is expected.

For names, take an unnamed QToolButton that accepts Tab focus and ends up in the chain. At present it adds an empty string to stops. With shownName it adds "(unnamed QToolButton)", which points straight at the kind of widget to look for. Named widgets keep giving their object names, so a chain that matches today still matches.

The Tab walk needs one more thing. If a Tab press leaves no widget with the focus, the loop now records "(none)", hands a null widget to QTest::keyClick and continues, so the later entries say little about the step that went wrong. I take the focus widget once per round and verify it before using it. The loop index equals the number of presses already made, so the message can give the press after which the focus was gone, together with the names walked until then. The comparison just before the loop already requires the focus to be on the first control, so this check matters from the first press onwards. Such a walk should fail today as well, because "(none)" is not the name of a control; it only fails sooner and more clearly.

There are a few edge cases in the report. When one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra entries begin. When the lists are equal, the loop stops at their common size, so it does no harm if QVERIFY2 evaluates its description on success. I convert the text with toUtf8 rather than qPrintable because one expected tooltip contains a degree sign, which should not depend on the locale.

No other file has to change, since both helpers serve this file alone. I add no test for the helpers, because they only word failures, and the existing cases continue to pin down the behaviour. What is worth checking by hand is a deliberately wrong expected entry in each of the three lists, to read the resulting message once.

@@ -57,11 +57,27 @@
      {"fheightedt", "heardtextedt", "barcodeedt", "Button1", "Supplementaltxt", "barwidth"}},
 };
 
-// Gives "(none)" when no widget has focus, so a comparison fails with a readable value instead of
-// dereferencing a null pointer.
-QString focusName() {
-    QWidget* w = QApplication::focusWidget();
-    return w != nullptr ? w->objectName() : QStringLiteral("(none)");
+// What a failure calls a widget: its object name, or its class when it has no name, since an
+// empty string would not tell which widget it was. "(none)" stands for no widget at all, so a
+// comparison fails with a readable value instead of dereferencing a null pointer.
+QString shownName(const QWidget* w) {
+    if (w == nullptr) return QStringLiteral("(none)");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
+}
+
+QString focusName() { return shownName(QApplication::focusWidget()); }
+
+// Both lists in full and the first index where they part, as the description of a failed
+// comparison: QCOMPARE gives only the sizes or the one entry that differs.
+QByteArray listReport(const QStringList& got, const QStringList& expected) {
+    const QString separator = QStringLiteral(" | ");
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    return QStringLiteral("the lists first differ at index %1\n   expected: %2\n   got:      %3")
+        .arg(at)
+        .arg(expected.join(separator), got.join(separator))
+        .toUtf8();
 }
 }  // namespace
 
@@ -128,11 +144,11 @@
         // widgets whose policy includes Tab focus; visibility and enabled state are not checked,
         // so hidden buttons stay in the list.
         for (QWidget* x = first;;) {
-            if (x->focusPolicy() & Qt::TabFocus) stops << x->objectName();
+            if (x->focusPolicy() & Qt::TabFocus) stops << shownName(x);
             x = x->nextInFocusChain();
             if (x == first) break;
         }
-        QCOMPARE(stops, c->tabStops);
+        QVERIFY2(stops == c->tabStops, listReport(stops, c->tabStops).constData());
     }
 
     void focusStartsInTheFirstControlAndTabWalksTheForm_data() { forms(); }
@@ -146,12 +162,18 @@
         QCOMPARE(focusName(), c->tabWalk.first());
         QStringList walk;
         for (int i = 0; i < c->tabWalk.size(); ++i) {
-            walk << focusName();
+            QWidget* at = QApplication::focusWidget();
+            // i presses have been made by now: say which of them lost the focus.
+            QVERIFY2(at != nullptr,
+                     qPrintable(QStringLiteral("no widget has the focus after Tab press %1; walked: %2")
+                                    .arg(i)
+                                    .arg(walk.join(QStringLiteral(" | ")))));
+            walk << shownName(at);
             // Each Tab goes to whichever widget holds the focus at that moment; after
             // tabWalk.size() presses the focus should be back on the first control.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(at, Qt::Key_Tab);
         }
-        QCOMPARE(walk, c->tabWalk);
+        QVERIFY2(walk == c->tabWalk, listReport(walk, c->tabWalk).constData());
         QCOMPARE(focusName(), c->tabWalk.first());  // round again
     }
 
@@ -177,10 +199,11 @@
         // The order findChildren returns is not the order of names, so the list is sorted before
         // comparing.
         tips.sort();
-        QCOMPARE(tips, (QStringList{"ToolButton1=Page setting", "ToolButton2=Font",
-                                    QString::fromUtf8("ToolButton3=Unturned"),
-                                    QString::fromUtf8("ToolButton5=Turn 90\u00b0 clockwise"),
-                                    "ToolButton6=Bar colour"}));
+        const QStringList expected{"ToolButton1=Page setting", "ToolButton2=Font",
+                                   QString::fromUtf8("ToolButton3=Unturned"),
+                                   QString::fromUtf8("ToolButton5=Turn 90\u00b0 clockwise"),
+                                   "ToolButton6=Bar colour"};
+        QVERIFY2(tips == expected, listReport(tips, expected).constData());
     }
 };
 
